When a player types a new total for a lifetime want, the steps already done can be cut down by the half-typed number and stay cut. Correcting the total, by typing or by stepping, should leave the progress the player entered intact wherever the final total allows it, so that saving does not record lost progress.

The total box calls recalcSteps() on valueChanged, and QSpinBox emits that signal on each keystroke by default. recalcSteps() then gives every done box a maximum equal to its row's total, and setMaximum() lowers a value that no longer fits. Nothing raises it again. Take a want at 5 of 8 whose total should become 10. Typing over the 8 first yields 1, so the maximum becomes 1 and the done value drops to 1. The 0 then makes the total 10, but the done box still holds 1, and "Save and View" reports 1 of 10. Stepping the total from 8 down to 4 and back up to 8 similarly leaves 4 instead of 5.

I considered calling setKeyboardTracking(false) on the total box. That handles the typed case, but stepping with the arrows would still lose steps. A typed total could also still be pending when the save loop reads value(), if the button does not take the focus. Instead, each done box remembers the steps the player chose, and recalcSteps() applies that number under the new maximum. A dynamic property keeps this state on the box itself, so it goes away with the box and needs no parallel list.

recalcSteps() itself changes the done value, and that also emits valueChanged. It therefore reads the chosen number first and writes it back after setMaximum() and setValue(). With 5 of 8, typing 10 briefly shows 1 and then returns to 5. The box still never shows more steps than the total allows. Saving has to settle the choice as well: if 5 is cut to 4 and saved as 4 of 4, raising the total later must start from 4, so the save loop stores the reported done value.

A test should set the total of a 5 of 8 want to 1 and then to 10, and expect 5 of 10 from updateLTW. It should also save after lowering the total to 4, raise the total again, and expect the done box to stay at 4. A done value changed by the player between two totals should replace the remembered one.

@@ -182,6 +182,11 @@
     totalBox->setRange(0, qMax(100, total));
     totalBox->setValue(total);
     connect(totalBox, &QSpinBox::valueChanged, this, &AspirationDisplay::recalcSteps);
+    // The steps the player chose, kept while a smaller total cuts the box.
+    doneBox->setProperty("chosenSteps", done);
+    connect(doneBox, &QSpinBox::valueChanged, doneBox, [doneBox](int value) {
+        doneBox->setProperty("chosenSteps", value);
+    });
 
     auto *ofLabel = new QLabel(QStringLiteral(" of "));
     auto *stepsLabel = new QLabel(QStringLiteral(" steps done."));
@@ -228,8 +233,15 @@
 
 void AspirationDisplay::recalcSteps()
 {
-    for (int i = 0; i < m_ltwRows.size(); ++i)
-        m_ltwDoneBoxes.at(i)->setMaximum(m_ltwTotalBoxes.at(i)->value());
+    // Typing "10" passes through "1", so a cut must not outlast a small total.
+    for (int i = 0; i < m_ltwRows.size(); ++i) {
+        QSpinBox *doneBox = m_ltwDoneBoxes.at(i);
+        const int chosen = doneBox->property("chosenSteps").toInt();
+        doneBox->setMaximum(m_ltwTotalBoxes.at(i)->value());
+        doneBox->setValue(chosen);
+        // The calls above may have reported the cut value as a choice.
+        doneBox->setProperty("chosenSteps", chosen);
+    }
 }
 
 void AspirationDisplay::changeToEditPage()
@@ -265,6 +277,8 @@
         const QString text = m_ltwEdits.at(i)->text();
         const int total = m_ltwTotalBoxes.at(i)->value();
         const int done = qMin(m_ltwDoneBoxes.at(i)->value(), total);
+        // Saving settles a cut: later totals start from the saved steps.
+        m_ltwDoneBoxes.at(i)->setProperty("chosenSteps", done);
         m_ltwLabels.at(i)->setText(ltwLine(text, done, total));
         emit updateLTW(this, i, text, done, total);
     }
